When an output replaces an existing file in a cloud-synced folder on Windows, the user's choice to always keep that file on the device, or to free its space, can be lost. The new file should carry the old one's choice, as it already does hidden and system.

KeepAttributes gives the new file whatever the old one had of kKeptAttributes and the new one lacks. That set holds hidden, system, archive and not-content-indexed, but attrib can also set P and U, the pinned and unpinned states that a cloud-synced folder goes by. Those two are missing from kKeptAttributes, so nothing notices when they are gone. They are missing from kSettableAttributes too, so giving back another attribute passes SetAttributes a value without the pin state, which probably clears a state the new file already has.

Take an old file with archive and pinned, 0x80020, and a new one with archive only, 0x20. At present wanted is 0x20, the new file has it, and the function returns without setting anything. With the pin states kept, wanted is 0x80020 and that value is set. Now take an old file with pinned, archive and hidden, 0x80022, and a new one with 0x80020. At present the value set is 0x22, without the pin. With the pin states in both masks it is 0x80022.

Extending the two masks fits better than a separate step for pins, because the same read, comparison and single SetAttributes call then cover everything. One thing differs from the other attributes: pinned and unpinned contradict each other. If the old file is unpinned and the new one has been created pinned, probably taking that from its folder, a plain OR would set both. So when wanted holds a pin state, I mask both states out of now first. When the old file has neither, the new file's own state stays. I write the two values as numbers, since older SDK headers may not define their names.

For files without a pin state, the value passed to SetAttributes is the same as today. A failure of that call stays ignored, since the new bytes are already in place. Tests should pin down both examples above, and an old 0x100020 against a new 0x80020, which must set 0x100020 and not both states.

@@ -24,17 +24,23 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{256} << 10;
 
-// The attributes a user gives a file (attrib's A, S, H and I) that a
+// FILE_ATTRIBUTE_PINNED and FILE_ATTRIBUTE_UNPINNED (attrib's P and U), as
+// numbers because older SDKs do not name them: whether a file of a
+// cloud-synced folder always stays on this device or may give up its room
+// there. One excludes the other.
+constexpr std::uint32_t kPinStates = 0x00080000 | 0x00100000;
+
+// The attributes a user gives a file (attrib's A, S, H, I, P and U) that a
 // replaced file keeps. Read-only is not among them: a read-only file is
 // refused before it could be replaced (by the open for writing; under wine as
 // root, which may open it, by ReplaceFileW).
-constexpr std::uint32_t kKeptAttributes =
-    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr std::uint32_t kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | kPinStates;
 // Those SetFileAttributesW sets: what the new file has of them stays beside
-// what is given back.
+// what is given back, but for a pin state that contradicts it.
 constexpr std::uint32_t kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
-                                              FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+                                              FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | kPinStates;
 
 // The folder of a full name ("C:\a\b.txt": "C:\a"; "C:\b.txt": "C:\").
 std::string FolderOfFullName(const std::string& full) {
@@ -53,7 +59,9 @@
     const std::uint32_t wanted = old & kKeptAttributes;
     std::uint32_t now = 0;
     if (wanted == 0 || os.Attributes(name.c_str(), &now) != 0 || (now & wanted) == wanted) return;
-    os.SetAttributes(name.c_str(), (now & kSettableAttributes) | wanted);
+    // The old file's pin state takes the place of the new one's own.
+    const std::uint32_t dropped = (wanted & kPinStates) != 0 ? kPinStates : 0;
+    os.SetAttributes(name.c_str(), (now & kSettableAttributes & ~dropped) | wanted);
 }
 
 }  // namespace
